When a check in the colour scheme tests fails, the output often doesn't say what went wrong. The legibility test stops at the first control below its minimum contrast, and it would pass if nothing were measured. A failure while the form is being set up doesn't stop the test that asked for it. An unexpected message box is reported only as a count, and a control that can't be found by name leads to undefined behaviour. Failures should name every illegible control, the missing control or the message shown, and end the test there. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. ShowWithResults and SetScheme are static void helpers that use QVERIFY, QCOMPARE and QTRY_COMPARE. When one of these macros fails, it records the failure and returns from the function it is in. That function is the helper, so the calling test slot carries on as if the setup had worked.

The consequence is misleading output. If the label never takes on the new HighlightedText colour, QTRY_COMPARE fails inside SetScheme, and everyCaptionAndLineStaysLegible still measures a form that is only partly repainted. Any contrast failure that follows is a side effect, yet it is printed beside the real cause. theLightSchemeComesBackPixelForPixel has the same problem with its two SetScheme calls and its ShowWithResults call.

QtTest has QTest::currentTestFailed() for this situation, and I check it after each helper call, returning when it is true. I could make the helpers return bool, but the QtTest macros expand to a plain return and so need a void function. I would then have to rewrite every check in the helpers by hand and lose the macros' comparison output. The guard costs one line per call and does nothing on a passing run.

The legibility loop has a different flaw. QVERIFY2 sits inside the loop, so the first control under its minimum ends the test, and the qInfo lines for the remaining controls are never printed. A colour scheme problem usually hits several controls at once, because labels share one colour and buttons another. Seeing only one of them hides that pattern, and fixing it just uncovers the next one on the following run.

I therefore collect the sentence for each failing control in a QStringList and check after the loop that the list is empty. Suppose Label5(1) measures 1.05 and Label5(8) measures 1.20, both against a minimum of 4.5. The present loop reports "Label5(1) shows at 1.05:1, less than 4.5:1" and stops. The new loop reports that sentence and the matching one for Label5(8), separated by a semicolon, and prints the qInfo line for every control. I keep the comparison as ratio >= minimum, so a control exactly at its minimum still passes and a NaN ratio still counts as a failure. QtTest may cut off a very long failure message, but the qInfo lines still hold all the ratios.

The same loop also passes without checking anything if MeasureDrawnContrast returns an empty list. That would make a broken measurement look like a perfectly legible form, so I require a non-empty list first. I don't pin an exact number of controls, because that would tie this test to the form's layout for no gain in legibility.

In aDarkSchemeIsFollowedWhereItIsLegible, the find lambda dereferences the result of std::ranges::find without comparing it to end(). If a control is renamed or not measured, this is undefined behaviour, which could crash the test or compare garbage colours. The lambda returns a DrawnContrast, so QVERIFY2 can't be used inside it. Instead I check the five names the test reads, Label5(1), Label5(8), Line1(0), Text1 and Text2, before the lambda is used, and report all the missing ones in one message. The list has to grow if a further name is looked up later, and a short comment says so.

The helpers look up widgets by object name as well. SetScheme calls geometry() on the result of findChild for Label5(8), and ShowWithResults passes the result for each input box straight to keyClicks. findChild returns a null pointer when no child matches, so a renamed control currently leads to a null dereference in the first case and hands a null widget to keyClicks in the second. A QVERIFY2 that names the control turns each of these into an ordinary failure, and the guards in the callers then stop the test.

The last gap is the message watchdog. ShowWithResults compares watchdog.Take().size() with 0, so an unexpected message box yields only "1 against 0". ShownMessage already carries the title and text, which say which input was rejected and why. If a box were rejected with, say, the title "Error" and the text "Out of range", the output would now contain "Error: Out of range" instead of a bare count. I read the list into a local variable because Take returns only the messages shown since its last call.

None of this changes the schemes, the thresholds or the expected colours, and no check is loosened. The form passes the new conditions as it stands: the existing tests already rely on those controls being present and measured, and on no message appearing. The behaviour worth pinning is that the first recorded setup failure ends the slot, and the guard after each helper call ensures that.

@@ -68,24 +68,42 @@
     if (!whileShown) QApplication::setPalette(scheme);
     Form1 form;
     ShowWithResults(form);
+    if (QTest::currentTestFailed()) return;
     if (whileShown) SetScheme(form, scheme);
+    if (QTest::currentTestFailed()) return;
 
-    for (const DrawnContrast& control : MeasureDrawnContrast(form, form.grab().toImage())) {
+    const QList<DrawnContrast> measured = MeasureDrawnContrast(form, form.grab().toImage());
+    QVERIFY2(!measured.isEmpty(), "no caption or line of the form was measured");
+    // Gathered, so that one failure names every control the scheme spoils.
+    QStringList illegible;
+    for (const DrawnContrast& control : measured) {
       qInfo("%-10s %s on %s  %5.2f:1", qPrintable(control.name), qPrintable(control.drawn.name()),
             qPrintable(control.behind.name()), control.ratio);
-      QVERIFY2(control.ratio >= control.minimum,
-               qPrintable(QStringLiteral("%1 shows at %2:1, less than %3:1")
-                              .arg(control.name)
-                              .arg(control.ratio, 0, 'f', 2)
-                              .arg(control.minimum)));
+      if (control.ratio >= control.minimum) continue;
+      illegible.append(QStringLiteral("%1 shows at %2:1, less than %3:1")
+                           .arg(control.name)
+                           .arg(control.ratio, 0, 'f', 2)
+                           .arg(control.minimum));
     }
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
   }
 
   void aDarkSchemeIsFollowedWhereItIsLegible() {
     QApplication::setPalette(DarkScheme(QColor(0xf9, 0xf9, 0xf9)));
     Form1 form;
     ShowWithResults(form);
+    if (QTest::currentTestFailed()) return;
     const QList<DrawnContrast> measured = MeasureDrawnContrast(form, form.grab().toImage());
+    // Every name looked up below belongs in this list: `find` relies on it.
+    const QStringList lookedUp{"Label5(1)", "Label5(8)", "Line1(0)", "Text1", "Text2"};
+    QStringList missing;
+    for (const QString& name : lookedUp) {
+      if (std::ranges::find(measured, name, &DrawnContrast::name) == measured.end()) {
+        missing.append(name);
+      }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not measured: %1").arg(missing.join(QStringLiteral(", ")))));
     const auto find = [&](const QString& name) {
       return *std::ranges::find(measured, name, &DrawnContrast::name);
     };
@@ -106,19 +124,26 @@
   void theLightSchemeComesBackPixelForPixel() {
     Form1 form;
     ShowWithResults(form);
+    if (QTest::currentTestFailed()) return;
     const QImage before = form.grab().toImage();
     SetScheme(form, DarkScheme(QColor(0x30, 0x30, 0x30)));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form.grab().toImage() != before);
     SetScheme(form, light_);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.grab().toImage(), before);
   }
 
  private:
+  // A failed check in the two helpers below leaves only the helper, so their
+  // callers stop on QTest::currentTestFailed().
+
   // A new application palette reaches the widgets through posted events;
   // the labels show its highlighted-text colour once they are through.
   static void SetScheme(Form1& form, const QPalette& scheme) {
     QApplication::setPalette(scheme);
     const auto* label = form.findChild<QWidget*>("Label5(8)");
+    QVERIFY2(label != nullptr, "the form has no control named Label5(8)");
     const QPoint inside = label->geometry().bottomRight() - QPoint(1, 1);
     QTRY_COMPARE(form.grab().toImage().pixelColor(inside),
                  scheme.color(QPalette::HighlightedText));
@@ -132,9 +157,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const auto& [box, text] :
          {std::pair{"Text2", "0"}, std::pair{"Text3", "60"}, std::pair{"Text4", "45"}}) {
-      QTest::keyClicks(form.findChild<QLineEdit*>(box), text);
+      auto* edit = form.findChild<QLineEdit*>(box);
+      QVERIFY2(edit != nullptr,
+               qPrintable(QStringLiteral("the form has no input box named %1").arg(QString(box))));
+      QTest::keyClicks(edit, text);
     }
-    QCOMPARE(watchdog.Take().size(), 0);
+    const QList<ShownMessage> shown = watchdog.Take();
+    QStringList messages;
+    for (const ShownMessage& message : shown) {
+      messages.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("the form showed a message: %1")
+                                                .arg(messages.join(QStringLiteral("; ")))));
   }
 
   QPalette light_;
